The tests for a failed save and for a save through a symbolic link would still pass if saving overwrote the settings file in place. Both should fail in that case, because an interrupted overwrite can cost the operator the port settings.

On POSIX, `ExclusiveFile::replaceContent` promises to write the new content to a separate file and rename it over the old one. The failed-save test is meant to guard that promise, but its input hides a violation. The old content is `READ=1\n\rCOM=3\n\r`, the size limit is 8 bytes, and the only change is a long `OPERATOR` value under a key that the file does not have, so it is appended. The first 8 bytes of the new content are therefore `READ=1\n\r`, the same as before.

Suppose a save wrote straight into the old file and truncated only after a complete write. It would put those same 8 bytes back, hit the limit and report failure. The file would still read `READ=1\n\rCOM=3\n\r`, so the comparison with `old` would pass by coincidence. If the child also sets `READ` to 0, the same faulty save leaves `READ=0\n\rCOM=3\n\r`, which differs from `old`. The correct save still leaves the old text, so the expected outcome stays the same. I keep the long `OPERATOR` value, because it takes the content far past the limit.

The symbolic link test has the same blind spot on the successful path. An overwrite in place turns `a=1` into `a=2`, leaves the link alone and keeps mode 0640 without any work, so the content and permission checks cannot tell it from a replacement. Comparing the target's inode number before and after the save does tell them apart: an overwrite keeps the number, while a rename brings in a new one. The new file has to exist beside the old one before the rename, so the two numbers cannot coincide.

I considered detecting the replacement through a second hard link to the target, which would keep the old text. That adds a situation the test is not about, and a save may reasonably treat such files differently. The inode comparison needs only `stat`, which the test already calls. The permission check becomes more useful as well, because it now applies to a file known to be new.

@@ -55,12 +55,17 @@
     const std::string old = "READ=1\n\rCOM=3\n\r";
     test::ScratchDir::writeFile(path, old);
     const std::string outcome = test::runInChild([this] {
+        // The limit lets 8 bytes through: the first line with its line end.
+        // That line must change too. Were OPERATOR only appended, a save that
+        // overwrote the file in place would put the same 8 bytes back before
+        // it failed, and the old content would seem untouched.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8, 8};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         SettingsFile file;
         if (!file.open(path))
             return std::string("not opened");
+        file.setInt("READ", 0);
         file.setString("OPERATOR", std::string(200, 'x'));
         const bool saved = file.saveAndFlush();
         return std::string(saved ? "saved" : "failed") + (file.isOpen() ? ", held" : ", let go") + ", others "
@@ -75,6 +80,10 @@
 {
     const std::string target = files.write("real.cfg", "a=1\n\r");
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // An overwrite in place would keep the link and the permissions as well;
+    // only the inode tells that a new file took the old one's place.
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
     std::filesystem::create_symlink(target, path);
     SettingsFile file;
     ASSERT_TRUE(file.open(path));
@@ -84,6 +93,7 @@
     EXPECT_EQ(test::ScratchDir::readFile(target), "a=2\n\r");
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_NE(status.st_ino, before.st_ino) << "the target was overwritten in place";
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
